While a handheld job waits, either for the previous job to end or for the connection software to reach a handheld, the progress bar in its dialog just stands still. That looks the same as a hung program, and the wait for a handheld can last until somebody connects one. Please make the bar show visibly that the job is waiting once such a wait takes more than a moment. When the wait ends, the bar should go back to the percentage it showed before. Short waits must not make the bar flicker, and closing the dialog early must keep working during a wait.

A handheld job can wait in two situations without knowing when the wait will end. The first is `waitForPrevious`, where a new job holds back until the thread of the job before it has finished. The second is the stretch between `connecting(true)` and `connecting(false)`, during which the copy or the installation waits for the connection software. The contract of `CopyHost` says that only a handheld, or ending the connection from another thread, ends that second wait, so it has no upper bound.

Neither situation reaches the progress bar today. `waitForPrevious` changes the title to the `IDS_DEVICE_BUSY` text after `kQuietWait`, but it sends nothing to the bar. `connecting` only stores its argument in `waitingForHandheld`, a flag that exists for the GUI side and has no visible effect. A reader who starts a copy with no handheld attached therefore sees a still bar for as long as the wait lasts.

A percentage cannot describe either wait, because there is no share of work to report. The progress control already has a mode for this case: with the `PBS_MARQUEE` style and `PBM_SETMARQUEE` it runs continuously instead of filling up. The file includes `commctrl.h` already, so this needs no new header. It also needs no new text, which matters because the string table belongs to other files and cannot gain an entry here. For the same reason I leave the title alone during the wait for a handheld.

The next question is when the bar should start to move. If it started as soon as a wait began, a connection that comes up in a fraction of a second would make the bar flash for an instant, and that is worse than a still bar. The file already has a measure for a wait too short to mention, namely the 300 milliseconds of `kQuietWait`. I use the same value for the bar, so title and bar react at about the same time when a job waits for its predecessor.

The delay has to run on the GUI thread. In the connection case the job's thread is probably blocked inside the call that sets up the connection, so it cannot wake after 300 milliseconds to report anything. It can only announce the wait beforehand and its end afterwards. The thread therefore sends a new private message, `WM_SETCOPYWAITING`, and the dialog starts a timer when `wParam` is non-zero. If the end of the wait arrives first, the timer is stopped and the bar never moves.

Both waits go through one small method, `setWaiting`, which sends nothing once `closed` is set. After an early close the dialog may be gone, so a later report has nowhere to go. `connecting` calls `setWaiting` after it has stored `waitingForHandheld`. I keep that order on purpose: when the connection is up, the flag must be false before the thread can block in `SendMessageA`, so that the GUI side does not mistake a connected job for one still waiting for a handheld.

In `waitForPrevious` the wait is announced before the first `WaitForSingleObject` and not inside the branch that sets the busy title. Announcing it inside the branch would add the timer's 300 milliseconds to the 300 already spent there, and the bar would lag behind the title. The end is announced after the branch, so it covers both a predecessor that finishes quickly and one that takes long. The path that returns false inside the loop needs no such call, because it is taken only when the dialog was closed.

Take a predecessor that runs for five more seconds. Under the present lines the title changes after 300 milliseconds, the loop then polls every 50 milliseconds, and at about five seconds the job's own title comes back; the bar gets no message in all that time. Under the new lines the timer is set at the start, the bar begins to run at roughly 300 milliseconds, and at about five seconds the title is restored and the bar stops at its old position. The title's behaviour is the same in both.

Now take a connection that is up after 100 milliseconds. Today `waitingForHandheld` goes to true and back to false, and the bar is not involved. With the change the timer is set and then stopped 200 milliseconds before it would expire. `stopMovingBar` finds that the style is not set and returns without touching the control, so nothing changes on the screen. If no handheld ever answers, the bar keeps running until the reader closes the dialog.

`KillTimer` has one known weakness: a `WM_TIMER` message that is already in the queue stays there after the timer is stopped. Without care, such a message could start the bar after the wait is over, and nothing would stop it again until another wait ended. The handler therefore calls `KillTimer` itself and moves the bar only when that call succeeds. This also makes the timer fire once per wait, since it is removed at its first expiry.

The bar must come back to the percentage it showed before the wait. I do not want to rely on the control keeping its position through the running mode, so `startMovingBar` reads it with `PBM_GETPOS` first and keeps it in `percentBeforeWait`, and `stopMovingBar` sets it again. Only the GUI thread uses that member, so it needs no atomic type. Whether the bar is running is read from its style, which avoids a second flag that could disagree with the control.

`PBS_MARQUEE` works only with version 6 of the common controls. If the program ran with the older version, the style bit would have no effect and the bar would stand still as it does now, which is an acceptable fallback. The headers must be set to Windows XP or later for the constants to be declared; the build probably does that already, but it should be checked.

Closing early should not suffer. The additional messages are sent synchronously from the job's thread, in the same way as the title. The GUI side already has to answer such messages while it waits for a thread, so the new message should add no new kind of blocking. The timer belongs to the dialog window and disappears with it, so `WM_DESTROY` needs no extra step for it.

A test can use a fake connection call that blocks until it is released. After clearly more than 300 milliseconds the bar should carry `PBS_MARQUEE`, and after the release the style should be gone and `PBM_GETPOS` should give the earlier value. A second case with a connection that returns at once should never see the style. A third should start a job while another still runs and check that the busy title and the moving bar both appear and both go away. Cancelling during a wait should still close the dialog.

@@ -19,8 +19,16 @@
 // Sets the dialog's title to the text lParam points to.
 constexpr UINT WM_SETCOPYTITLE = WM_USER + 12;
 
-// How long a new job waits quietly for the previous one before it says so.
+// Tells the dialog that its thread begins (wParam non-zero) or ends (0) a
+// wait of unknown length.
+constexpr UINT WM_SETCOPYWAITING = WM_USER + 13;
+
+// How long a job waits quietly, for the previous one or for the handheld,
+// before the dialog shows it.
 constexpr DWORD kQuietWait = 300;
+
+// The dialog's timer that runs out when a wait is no longer a quiet one.
+constexpr UINT_PTR kWaitTimer = 1;
 
 // How long the window waits for a job that was closed early. It never
 // waits longer: the thread holds its job and ends by itself, after the file
@@ -64,7 +72,17 @@
     void finish() override {
         if (!closed) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-    void connecting(bool inProgress) override { waitingForHandheld = inProgress; }
+    // The flag first: a thread that is connected must not look like a
+    // waiting one while its message is answered.
+    void connecting(bool inProgress) override {
+        waitingForHandheld = inProgress;
+        setWaiting(inProgress);
+    }
+    // Says that a wait of unknown length begins or ends; the dialog moves
+    // its bar when the wait takes more than a moment.
+    void setWaiting(bool waits) {
+        if (!closed) SendMessageA(dialog, WM_SETCOPYWAITING, waits ? 1 : 0, 0);
+    }
     void tell(const std::string &text, int captionId, unsigned style) override {
         if (!closed) {
             CopyHost::tell(text, captionId, style);
@@ -90,22 +108,27 @@
     std::atomic<bool> closed{false};
     std::atomic<bool> ending{false};
     std::atomic<bool> waitingForHandheld{false};
+    // What the bar showed before it began to move (GUI thread only).
+    LRESULT percentBeforeWait = 0;
 };
 
 // The jobs whose threads may still run (GUI thread only).
 std::vector<std::shared_ptr<DeviceJob>> g_jobs;
 
-// Waits for the previous job's thread, saying so in the title when that
-// takes more than a moment. False when the dialog was closed meanwhile.
+// Waits for the previous job's thread, saying so in the title and with the
+// moving bar when that takes more than a moment. False when the dialog was
+// closed meanwhile.
 bool waitForPrevious(DeviceJob &job) {
     std::shared_ptr<DeviceJob> previous = std::move(job.previous);
     if (!previous || !previous->thread) return !job.stopped();
+    job.setWaiting(true);
     if (WaitForSingleObject(previous->thread, kQuietWait) != WAIT_OBJECT_0) {
         job.setTitle(userText(IDS_DEVICE_BUSY));
         while (WaitForSingleObject(previous->thread, 50) != WAIT_OBJECT_0)
             if (job.stopped()) return false;
         job.setTitle(job.title.c_str());
     }
+    job.setWaiting(false);
     return !job.stopped();
 }
 
@@ -122,6 +145,30 @@
     else
         installHandheldReader(g_device, *job, carriedImage);
     return 0;
+}
+
+// Whether the progress bar is in its moving mode: its style tells.
+bool barMoves(HWND bar) { return (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// Lets the bar move without a percentage, and remembers the one it showed.
+// Common controls before version 6 ignore the style: the bar then stands.
+void startMovingBar(DeviceJob &job) {
+    HWND bar = GetDlgItem(job.dialog, IDC_COPYPROGRESS);
+    if (barMoves(bar)) return;
+    job.percentBeforeWait = SendMessageA(bar, PBM_GETPOS, 0, 0);
+    LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageA(bar, PBM_SETMARQUEE, TRUE, 0);
+}
+
+// Ends the moving, if there is any, and shows the remembered percentage.
+void stopMovingBar(DeviceJob &job) {
+    HWND bar = GetDlgItem(job.dialog, IDC_COPYPROGRESS);
+    if (!barMoves(bar)) return;
+    SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+    LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(job.percentBeforeWait), 0);
 }
 
 INT_PTR CALLBACK deviceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +195,20 @@
         case WM_DESTROY:
             clearAccessibleName(GetDlgItem(dialog, IDC_COPYPROGRESS));
             break;
+        case WM_SETCOPYWAITING:
+            if (wParam) {
+                SetTimer(dialog, kWaitTimer, kQuietWait, nullptr);
+            } else {
+                KillTimer(dialog, kWaitTimer);
+                stopMovingBar(*job);
+            }
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kWaitTimer) break;
+            // The message of a timer stopped meanwhile may still arrive: then
+            // there is no timer left to stop, and the wait is over.
+            if (KillTimer(dialog, kWaitTimer)) startMovingBar(*job);
+            return TRUE;
         case WM_SETCOPYTITLE:
             SetWindowTextA(dialog, reinterpret_cast<const char *>(lParam));
             return TRUE;
